The tests for the listings and the error log leave out much of what a calculation's outcome rests on. Nothing checks that a calculation ended at a limit lists only its first reason, that failed checks are named and counted, or that these also hold in batch mode, where no line is written. Nothing checks how an entry is fitted to the width of the error report, or how many log lines hold a text once the log is full. Please cover these cases, and make sure that the stop flag and the counters involved do not carry over from one test to the next.

The fixture `Tabulato` zeroes the state its tests share: the line counts, `tabulato_secondario`, `modo_batch` and `num_log_errori`. It does not touch `stop_calcolo`, `verifiche_fallite` or `num_errori_rapporto`, although the tests already use two of these three. The message box test ends by expecting `stop_calcolo` to be 0, and the snapshot test writes `num_errori_rapporto` and clears it by hand in its last line.

That was tolerable while no test set the stop flag. It stops being so as soon as I exercise the functions that do set it. If a test leaves `stop_calcolo` at 1 and the message box test runs later, for instance under a shuffled or repeated run, `EXPECT_EQ(stop_calcolo, 0)` fails with the present fixture for a reason unrelated to message boxes. With the flag zeroed in `SetUp`, the same order gives 0 and the check means what it says.

The same goes for `verifiche_fallite`. If a test that reports two failed checks leaves the counter at 2, a following test that reports one reads 3 instead of 1. So I reset all three variables in the fixture, and since `TearDown` calls `SetUp`, they are also clean for whatever runs next. The manual `num_errori_rapporto = 0` at the end of the snapshot test then has no work left to do, and I drop it.

The main gap is `interrompi_calcolo`. I know its contract from its declaration: it writes the red line only when no stop was asked before, and then it sets `stop_calcolo`. This rule keeps a listing readable, because one fault tends to trigger others. If someone lost the condition, the user would read a list of consequences with the real cause buried among them, and no test would notice.

I pin it from two directions. First, two calls in a row, with "troppi percorsi" and then "portata nulla": the first text must be found in one line, the second in none, and the line count must not move between the calls. Second, a stop that is already set before the only call, which must leave `num_righe_tabulato` at 0. The second case matters because a stop can also come from outside this function, so remembering only its own earlier calls would not be enough.

For `segnala_verifica_fallita` the contract is that each failed check is named in a red line and counted in `verifiche_fallite` for the closing verdict. Two different failures must give a count of 2 and one line each. I also write a plain line with `scrivi_riga_rossa` afterwards and expect the count to stay at 2, so that the counter cannot quietly become a count of red lines.

Batch mode deserves its own case. With `modo_batch` at 1 no listing line is written, and it would be an easy mistake to return early from both functions along with the line. The count and the stop must survive, since a batch run needs its verdict as much as an interactive one. The test therefore expects one failed check, a nonzero `stop_calcolo` and zero lines.

I look for the texts through a small helper, `righe_con`, which counts the lines of the main listing that contain a given text. The alternative is to compare `righe_tabulato[1]` with an exact string. That would also fix the colour marker and the position of the line, which these functions probably share with `scrivi_riga_rossa` but which is not what I want to test here. For the same reason I check that `stop_calcolo` is not 0 rather than that it equals one particular value.

The second gap is the fitting of report entries. `voce_report` keeps a line up to `larghezza_voce_report`, which is 73 characters. If the line is wider it tries the same text with each run of blanks made one blank, and only then does it fall back to the shorter wording. All the risk sits at the boundaries, so I build the inputs from the constant instead of from literal texts whose length nobody would recount.

Take "q =   " followed by 67 letters. It is exactly 73 characters wide and must come back with its three blanks intact. With 68 letters it is 74 wide, so the padding shrinks and the result is "q = " plus 68 letters, 72 characters. With 69 letters the compacted text is exactly 73 and still fits. With 70 it is 74 even when compacted, and the short wording is returned. An off-by-one in either comparison breaks one of these four checks.

Two more details of the fitting are worth holding. The width is counted in characters, so 73 letters "à", which take 146 bytes in UTF-8, must pass whole, while 74 of them must not. The shorter wording is returned as the caller gave it, and I give it a double blank to show that it is not compacted. I also check that the widest entry after "$[300] " still fits a `stringa`, because 7 plus 73 is precisely the 80 characters such a text can hold.

`spazi_singoli` gets a short test of its own, since `voce_report` only reaches it with one shape of input. The interesting input is "  a   b  ", which becomes " a b ": leading and trailing runs shrink to one blank but do not vanish, so this is not a trim. Tabs are not blanks for this function, and "a\t\tb  c" keeps both of its tabs while the two blanks become one.

The last gap is `righe_log_errori`. The count in `num_log_errori` goes on past the capacity, so code that walks the log by that count would run past line 300. The existing tests already drive the log to 302 errors and, in the snapshot test, through 0, 299, 300, 301 and 320, so I add the expectation there instead of repeating those loops. At 302 errors it must answer 300, and after a restore it must answer the smaller of `n` and 300.

I considered checking how a failed check enters the error report, but the declaration only says that it does, and the way it gets there would have to be checked first. Pinning a guess about it would make the test an obstacle instead of a guard. The new expectations rest on the declared contracts and on the values worked out above, and they need nothing new from the program. Since the tests now also cover stops, failed checks and report entries, the comment at the top names them too.

@@ -1,4 +1,4 @@
-// Listing buffers, message boxes, error log and stopwatch.
+// Listing buffers, message boxes, stops and failed checks, report entries, error log and stopwatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +19,21 @@
         num_righe_visore = 0;
         tabulato_secondario = 0;
         modo_batch = 0;
+        stop_calcolo = 0;
+        verifiche_fallite = 0;
+        num_errori_rapporto = 0;
         num_log_errori = 0;
     }
     void TearDown() override { SetUp(); }
 };
+
+// How many lines of the main listing hold the text, whatever marks their colour.
+int righe_con(const std::string& testo) {
+    int quante = 0;
+    for (int i = 1; i <= num_righe_tabulato; ++i)
+        if (righe_tabulato[i].str().find(testo) != std::string::npos) ++quante;
+    return quante;
+}
 
 }  // namespace
 
@@ -86,6 +97,82 @@
     EXPECT_EQ(stop_calcolo, 0);  // a fatal message stops nothing by itself
 }
 
+// A calculation that ends at a limit lists that reason alone, not what follows from it.
+TEST_F(Tabulato, CalcoloInterrottoElencaSoloIlPrimoMotivo) {
+    interrompi_calcolo("troppi percorsi");
+    EXPECT_NE(stop_calcolo, 0);
+    EXPECT_EQ(righe_con("troppi percorsi"), 1);
+
+    const int righe = num_righe_tabulato;
+    interrompi_calcolo("portata nulla");
+    EXPECT_NE(stop_calcolo, 0);
+    EXPECT_EQ(righe_con("portata nulla"), 0);
+    EXPECT_EQ(num_righe_tabulato, righe);
+}
+
+TEST_F(Tabulato, StopGiaChiestoNonElencaMotivi) {
+    stop_calcolo = 1;
+    interrompi_calcolo("troppi percorsi");
+    EXPECT_NE(stop_calcolo, 0);
+    EXPECT_EQ(num_righe_tabulato, 0);
+}
+
+TEST_F(Tabulato, VerificheFalliteNominateEContate) {
+    segnala_verifica_fallita("idrante 1 sotto pressione");
+    segnala_verifica_fallita("pompa 2 fuori curva");
+    EXPECT_EQ(verifiche_fallite, 2);
+    EXPECT_EQ(righe_con("idrante 1 sotto pressione"), 1);
+    EXPECT_EQ(righe_con("pompa 2 fuori curva"), 1);
+
+    scrivi_riga_rossa("solo un avviso");
+    EXPECT_EQ(verifiche_fallite, 2);  // a red line by itself is no failed check
+}
+
+// A batch run writes no line, but its verdict and its stop are the same.
+TEST_F(Tabulato, InBatchVerificheEStopSenzaRighe) {
+    modo_batch = 1;
+    segnala_verifica_fallita("idrante 1 sotto pressione");
+    interrompi_calcolo("troppi percorsi");
+    EXPECT_EQ(verifiche_fallite, 1);
+    EXPECT_NE(stop_calcolo, 0);
+    EXPECT_EQ(num_righe_tabulato, 0);
+}
+
+TEST_F(Tabulato, SpaziSingoliRiduceOgniSerieDiBianchi) {
+    EXPECT_EQ(spazi_singoli(""), "");
+    EXPECT_EQ(spazi_singoli("a b"), "a b");
+    EXPECT_EQ(spazi_singoli("  a   b  "), " a b ");  // no trimming: one blank stays at each end
+    EXPECT_EQ(spazi_singoli("a\t\tb  c"), "a\t\tb c");
+}
+
+TEST_F(Tabulato, VoceReportInteraFinoAllaLarghezza) {
+    const std::size_t larghezza = larghezza_voce_report;
+    const std::string giusta = "q =   " + std::string(larghezza - 6, 'x');
+    EXPECT_EQ(voce_report(giusta, "breve"), giusta);  // it fits: the padding stays
+    const std::string numerata = "$[300] " + giusta;
+    EXPECT_EQ(stringa(numerata), numerata);  // and its line of the batch summary is not cut
+
+    // the width is in characters, not in bytes
+    std::string accenti;
+    for (std::size_t i = 0; i < larghezza; ++i) accenti += "à";
+    EXPECT_EQ(voce_report(accenti, "breve"), accenti);
+    EXPECT_EQ(voce_report(accenti + "à", "breve"), "breve");
+}
+
+TEST_F(Tabulato, VoceReportTroppoLargaCompattataOppureBreve) {
+    const std::size_t larghezza = larghezza_voce_report;
+    const std::string breve = "q  troppo alta";
+    // one character too many: the padding goes
+    const std::string x1(larghezza - 5, 'x');
+    EXPECT_EQ(voce_report("q =   " + x1, breve), "q = " + x1);
+    // exactly the width once compacted
+    const std::string x2(larghezza - 4, 'x');
+    EXPECT_EQ(voce_report("q =   " + x2, breve), "q = " + x2);
+    // too wide even so: the shorter wording, as it was given
+    const std::string x3(larghezza - 3, 'x');
+    EXPECT_EQ(voce_report("q =   " + x3, breve), breve);
+}
+
 // The log keeps 300 lines and counts every error: beyond them its last line says how many
 // more were logged.
 TEST_F(Tabulato, LogErroriFermoA300ContaTutti) {
@@ -98,6 +185,7 @@
     EXPECT_EQ(log_errori[300], "altri 2 errori registrati non elencati");
     registra_errore(std::string(90, 'e'));
     EXPECT_EQ(num_log_errori, 302);
+    EXPECT_EQ(righe_log_errori(), 300);  // the lines to walk, whatever the count
     EXPECT_EQ(log_errori[300], "altri 3 errori registrati non elencati");
 }
 
@@ -135,6 +223,7 @@
         istantanea.ripristina();
         EXPECT_EQ(num_log_errori, n);
         EXPECT_EQ(num_errori_rapporto, std::min(n, 300));
+        EXPECT_EQ(righe_log_errori(), std::min(n, 300));
         for (int i = 1; i <= 300; ++i) EXPECT_EQ(log_errori[i], righe[i]) << i;
         EXPECT_FALSE(errore_nel_log("dal lettore 1"));
         EXPECT_EQ(errore_nel_log("errore " + std::to_string(n)), n > 0);
@@ -148,7 +237,6 @@
         EXPECT_FALSE(errore_nel_log("dal lettore"));
         EXPECT_EQ(errore_nel_log("errore 1"), n > 0);
     }
-    num_errori_rapporto = 0;
 }
 
 TEST_F(Tabulato, MessaggiTecniciContatiOltreICento) {
